RaceSinglePlayer checks only in its constructor whether the port table runs and whether the race memory has control blocks. If either becomes available after the race object is made, the player's input stays unbound, or the recorder stays without a block, for that object's whole life, even when the race is started again. The player then cannot steer, or the race has no recording over car 0's block. Starting the race should pick up whatever was missing at construction, and reading a replay's controls should do the same for the recorder. A race already set up must behave as before.

The constructor makes two one-time decisions about playerInput. It binds channel 20 only if portTable.lock is at least 0, and it attaches the recorder only if raceControlBlocks() is non-null and raceControlBlockCount() is above 0. Both conditions describe the program's state at that instant, not a property of the race. If one fails, nothing in start or readReplayControls looks again: start goes directly to RaceBasic::start(m) and setPlayMode(m), and readReplayControls goes directly to manager.load.

That ties correct behaviour to the order in which a caller does things. The race memory is made by raceEnter, separately from the race object, and the port table also has a start of its own. A race object can be started more than once, because the run loop runs it again on a retry. I don't know that any current runner builds the race too early, but the class accepts that order silently and never recovers from it, which is the wrong outcome for conditions that can become true later.

Take an object constructed while portTable.lock is -1, with the ports running and lock at 0 by the time start(kRaceLive) is called. Today the constructor skips the bind, start doesn't try it, and playerInput.attached is still 0 while the race runs. With the change, start finds attached at 0 and lock at 0, and calls bind(20) before the base starts. For the recorder, suppose raceControlBlocks() is null at construction and raceEnter(65536, 2) runs afterwards. Today recorder.block is never set by this class's own setup. With the change, the next start or readReplayControls calls attachBlock with the first block and a size of 65536.

I put each decision into a small function in the anonymous namespace that takes the RaceInput, and call it from the constructor as well as from the later points. Free functions suffice because the constructor already reaches everything they need through playerInput, and the class declaration stays as it is. Moving the setup out of the constructor altogether would be simpler, but it would leave a freshly made race unbound until its start, and a caller may rely on the input being bound before that. Keeping the early attempt and adding later ones avoids that question.

Repeating the calls is only safe if they do nothing once they have succeeded. For the binding I test attached, the same field the destructor uses to decide whether to unbind. For the recorder I test manager.recorder.block. This matters most for a replay: its controls are loaded before the race starts, and attaching the block again in start could throw that recording away. I expect attachBlock to set recorder.block, since its job is to place the recorder in a block, but that has to be confirmed in the manager's code before I rely on it.

Order matters in both places. In start the two calls come before RaceBasic::start(m), because the base probably hands the entries' inputs and their recordings to the conductor there, and because setPlayMode(m) should meet an input that is already set up, as it does when the constructor succeeds. In readReplayControls the attach must precede manager.load, so that the loaded controls have a block to go into. I don't bind the port there, since reading a recording needs no live port and start takes care of the binding.

When a resource is still missing, each function returns without doing anything, so a race without ports or race memory starts as it does now and the next start tries again. The destructor needs no change: it unbinds whenever attached is set, whichever call did the binding.

A test should construct the race with lock below 0, raise it, call start and expect attached to be set. A second should make the race memory after construction, read a replay's controls, and expect recorder.block to be the first control block. A third should load a replay into a fully set up race, start it, and check that the block and its recorded contents are unchanged by the start's setup.

@@ -14,14 +14,33 @@
 constexpr int kEventRaceEnd = 1;
 constexpr int kEventRecordFull = 22;
 
+// The first player's channel of the port table.
+constexpr int kPlayerChannel = 20;
+
+// Binds the player's input to its channel, unless it is bound already. A port table never started
+// has no ports behind its channels: the input then stays unbound until a later call.
+void bindPlayerPort(RaceInput& input) {
+    if (input.attached) return;
+    if (portTable.lock < 0) return;
+    input.bind(kPlayerChannel);
+}
+
+// The player's controls are recorded over car 0's block of the race memory (none outside it: the
+// recorder then stays without a block until a later call). A recorder that has its block keeps it,
+// with the recording in it.
+void attachPlayerRecorder(RaceInput& input) {
+    if (input.manager.recorder.block) return;
+    if (!raceControlBlocks() || raceControlBlockCount() == 0) return;
+    input.manager.attachBlock(raceControlBlocks(), raceControlBlockSize());
+}
+
 }  // namespace
 
 RaceSinglePlayer::RaceSinglePlayer() {
     setDisplay(&raceDisplay);
-    // A port table never started has no ports behind its channels.
-    if (portTable.lock >= 0) playerInput.bind(20);
-    // The player's controls are recorded over car 0's block of the race memory (none outside it).
-    if (raceControlBlocks() && raceControlBlockCount() > 0) playerInput.manager.attachBlock(raceControlBlocks(), raceControlBlockSize());
+    // What is not there yet is taken up by the start, or by the reading of a replay's controls.
+    bindPlayerPort(playerInput);
+    attachPlayerRecorder(playerInput);
 }
 
 RaceSinglePlayer::~RaceSinglePlayer() {
@@ -40,6 +59,10 @@
 }  // namespace
 
 void RaceSinglePlayer::start(int m) {
+    // The ports or the race memory may have come after the race was made; the input is set up
+    // before the base starts, as it is when the constructor finds both.
+    bindPlayerPort(playerInput);
+    attachPlayerRecorder(playerInput);
     RaceBasic::start(m);
     playerInput.setPlayMode(m);
     // Each replay plays the recording from its start, also after an earlier replay ran it out.
@@ -58,6 +81,8 @@
 }
 
 void RaceSinglePlayer::readReplayControls(const uint8_t* data, uint32_t size) {
+    // The controls are read before the race starts: the recorder needs its block by now.
+    attachPlayerRecorder(playerInput);
     playerInput.manager.load(data, size, false);
     playerInput.ended = 0;
 }
